The user daemon's service tests start operations over the bus but mostly stop at the operation id that comes back. Install and InstallBatch are checked by the length of their answer, and a single successful Uninstall is the one operation followed to its OperationCompleted signal. An operation that answers an id and then fails in the background would go unnoticed.

Please follow Install and InstallBatch to their completion signals. Also cover a backend that fails, a batch of several ids arriving at a batch-capable backend, and an Uninstall that leaves the backend empty. The existing checks must stay.

The service answers a package operation in two steps. The call returns an operation id at once, before the work runs, and the outcome follows later in an OperationCompleted signal that carries the id, a success flag and a message. A test that reads just the answer therefore knows that the request was accepted, but not that it did anything.

That is how the member test treats installs today. Install for org.example.App on flatpak is checked with `id.size()` equal to 36, and InstallBatch is checked the same way without its id being kept. If the install body failed straight after the id was handed out, both expectations would still hold. The only operation followed to its end is the Uninstall in `OperationSignalsComeFromTheUserObject`.

The reason is practical. Listening for a signal takes a mutex, a vector, a subscription, a round trip to the bus to make sure the match rule is in place, and a polling loop. All of that is written inline in one test body. Copying it into each further test would bury the point of each case, so I want that machinery in one place first, and the new cases on top of it.

I put it in a small class, `SignalRecorder`, with three operations. `Start` subscribes on a connection and returns after the GetId round trip, `Seen` gives a copy of what has arrived, and `Completion` waits for the completion signal of one operation id and returns its full text. The match on sender, path and interface is the one the inline code uses, and so is the text form, which is the member name, a space and the printed body.

The order of events matters here. The work runs independently of the reply, so a completion signal can arrive before the test has read the id from the answer. Each test therefore starts the recorder before it makes the call, and `Completion` searches everything kept so far instead of waiting for the next arrival. A helper that subscribed after the call returned would sometimes miss the signal and fail at random.

The inline handler has a further weakness that I do not want to spread. It captures the mutex and the vector by reference, both are locals of the test body, and nothing in that body unsubscribes. A signal delivered after the body has returned would touch destroyed objects. With one expected signal this hardly matters, but with several operations per test it becomes more likely. In the recorder the handler holds a `shared_ptr` to the list and its mutex, so a late signal lands in memory that is still alive. Unsubscribing in a destructor would be an alternative, but I would then have to be sure that no handler is still running when `Unsubscribe` returns, and shared ownership avoids the question.

`Completion` looks for a text that begins with the member name and the quoted id, and it does not look at the success flag while searching. That is deliberate. If it waited for the success text, a failed operation would show up as a timeout, and the test output would not say what went wrong. As it is, the comparison with `Succeeded(id)` prints the signal that really came, including its message. If no signal for the id comes in time, the helper records a failure naming the id and returns an empty string.

Take an Install whose id is X. Under the present lines the test sees X, counts 36 characters and moves on, whether the signal later reads "OperationCompleted ('X', true, '')" or "OperationCompleted ('X', false, 'some reason')". Under the new lines the first text equals `Succeeded(X)` and passes, while the second fails the comparison and appears in the output. The batch id gets the same treatment.

The existing signal test keeps its strictness. It demands that the list of signals holds exactly one entry, the successful completion of the returned id, and the new body still compares `Seen()` with a one-element list. The only difference is that it first waits for the completion of that particular id instead of for any signal at all.

For the failing case I need a backend whose work goes wrong. A subclass of `testkit::FakeBackend` that overrides `Uninstall` to return an error is enough, and it shows in the test file itself what fails. The call must still answer an id, because the failure happens in the background. The signal must then carry false and a message that is not empty. I do not pin the exact message, since the operation layer may add its own words around the backend's text and this test is about the bus side.

For the batch case the interesting question is what reaches the backend. The fake flatpak is batch-capable, and such a fake records a batch with the operation id and the package ids joined with a comma and a space. With org.example.App and org.example.Other the recorded arguments have to be the id and "org.example.App, org.example.Other". That shows three things at once: the JSON list is decoded in full, its order is kept, and the operation id given to the backend is the one the caller received. I look for this entry among all recorded calls instead of taking the last one, so that further queries to the backend do not disturb the check.

The last case covers the empty backend argument, which the facade interface allows for Uninstall and which means that the facade chooses. With only one backend registered the choice would prove nothing, so the test also registers the failing backend, without the app in its installed list. Flatpak, which the fixture should already report as having org.example.App, is the right answer. Were the failing backend chosen, the signal would carry false and the comparison with the success text would fail.

To read the recorded calls I add one fixture helper, `ArgsOf`, which copies the arguments of each call into plain string vectors. It makes the nested matcher in the batch test short, and it needs nothing from a recorded call except its arguments.

Nothing in the program itself has to move for this. The only additions outside the tests and their helpers are using-declarations for the matchers `Contains` and `StartsWith` and an explicit include of `<mutex>`, the latter because the recorder now owns a mutex and should not depend on another header bringing it in. The existing checks on id length remain alongside the stronger ones, since an answer of the wrong shape is worth reporting separately from an operation that does not finish.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <mutex>
 #include <thread>
 
 #include "internal/adapter/dbus/facade_members.hpp"
@@ -26,8 +27,72 @@
 namespace bus = platform::bus;
 using platform::Context;
 using platform::Result;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The signals of the user object as one connection receives them, each kept as its member and
+// printed body. Started before the call it follows, it also keeps a signal that overtakes the
+// call's answer.
+class SignalRecorder {
+ public:
+  // Returns once the match rule is in place on the bus.
+  void Start(bus::Connection& connection) {
+    // The match is limited to the user name, path and interface. The handler runs on another
+    // thread and may outlive the recorder, so it shares the list it fills.
+    auto sub = connection.Subscribe(
+        {.sender = kBusName, .path = kObjectPath, .interface = kInterface},
+        [kept = kept_](const bus::Signal& s) {
+          std::lock_guard lock(kept->mu);
+          kept->signals.push_back(s.member + " " + s.body.Print());
+        });
+    ASSERT_TRUE(sub);
+    // Our match rule is in place once a later call on the same connection came back.
+    ASSERT_TRUE(connection.Call(Context::Background(), bus::kBusName, bus::kBusPath,
+                                bus::kBusInterface, "GetId", bus::Variant(), "(s)"));
+  }
+
+  std::vector<std::string> Seen() const {
+    std::lock_guard lock(kept_->mu);
+    return kept_->signals;
+  }
+
+  // Waits for the completion signal of operation id, successful or not, and gives its text; ""
+  // when none came in time, a failure that is then already recorded.
+  std::string Completion(const std::string& id) const {
+    const std::string prefix = "OperationCompleted ('" + id + "', ";
+    std::string found;
+    EXPECT_TRUE(tests::WaitFor([&] {
+      for (const auto& s : Seen()) {
+        if (s.starts_with(prefix)) found = s;
+      }
+      return !found.empty();
+    })) << "no completion of operation " << id;
+    return found;
+  }
+
+ private:
+  struct Kept {
+    std::mutex mu;
+    std::vector<std::string> signals;
+  };
+  std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
+
+// The completion signal of a successful operation: success true and an empty message.
+std::string Succeeded(const std::string& id) {
+  return "OperationCompleted ('" + id + "', true, '')";
+}
+
+// A backend that takes every request but fails to uninstall.
+class FailingBackend : public testkit::FakeBackend {
+ public:
+  FailingBackend() { SetName("failing"); }
+  platform::Status Uninstall(const Context&, const std::string&, const std::string&) override {
+    return platform::Fail("no space left");
+  }
+};
 
 // The user daemon's service on a private bus standing in for the session bus, over the real
 // facade and operation table with fake backends.
@@ -79,6 +144,13 @@
     return r ? r->At(0).AsString().value_or("<not a text>") : "";
   }
 
+  // The arguments of every call the fake recorded, in order.
+  static std::vector<std::vector<std::string>> ArgsOf(testkit::FakeCore& fake) {
+    std::vector<std::vector<std::string>> args;
+    for (const auto& c : fake.Calls()) args.emplace_back(c.args.begin(), c.args.end());
+    return args;
+  }
+
   platform::CapturingLogger log_;
   std::unique_ptr<tests::TestBus> bus_;
   std::shared_ptr<bus::Connection> caller_;
@@ -102,10 +174,15 @@
   EXPECT_FALSE(log_.Find({"vendaro-user online", "service=io.velmora.Vendaro.User"}).empty());
 
   // No polkit on this bus: a changing member runs at once for any caller.
+  SignalRecorder signals;
+  ASSERT_NO_FATAL_FAILURE(signals.Start(*caller_));
   const std::string id = Text("Install", {"org.example.App", "flatpak"});
-  // Install answers with an operation id; only its length of 36 characters is checked.
+  // Both answer with an operation id of 36 characters, which the completion signal repeats.
   EXPECT_EQ(id.size(), 36u) << id;
-  EXPECT_EQ(Text("InstallBatch", {"[\"org.example.App\"]", "flatpak"}).size(), 36u);
+  const std::string batch = Text("InstallBatch", {"[\"org.example.App\"]", "flatpak"});
+  EXPECT_EQ(batch.size(), 36u) << batch;
+  EXPECT_EQ(signals.Completion(id), Succeeded(id));
+  EXPECT_EQ(signals.Completion(batch), Succeeded(batch));
 
   // Failures are the error text under the one error name.
   auto missing = Call("ListRepositories", {"nosuch"});
@@ -143,28 +220,45 @@
 }
 
 TEST_F(UserServerTest, OperationSignalsComeFromTheUserObject) {
-  std::mutex mu;
-  std::vector<std::string> seen;
-  // The match is limited to the user name, path and interface, and the handler runs on another
-  // thread, hence the mutex around seen.
-  auto sub = caller_->Subscribe({.sender = kBusName, .path = kObjectPath, .interface = kInterface},
-                                [&](const bus::Signal& s) {
-                                  std::lock_guard lock(mu);
-                                  seen.push_back(s.member + " " + s.body.Print());
-                                });
-  ASSERT_TRUE(sub);
-  // Our match rule is in place once a later call on the same connection came back.
-  ASSERT_TRUE(caller_->Call(Context::Background(), bus::kBusName, bus::kBusPath, bus::kBusInterface,
-                            "GetId", bus::Variant(), "(s)"));
+  SignalRecorder signals;
+  ASSERT_NO_FATAL_FAILURE(signals.Start(*caller_));
   const std::string id = Text("Uninstall", {"org.example.App", "flatpak"});
-  // WaitFor polls until some signal arrives; the check then demands exactly one,
-  // OperationCompleted for the returned id, with success true and an empty message.
-  ASSERT_TRUE(tests::WaitFor([&] {
-    std::lock_guard lock(mu);
-    return !seen.empty();
-  }));
-  std::lock_guard lock(mu);
-  EXPECT_THAT(seen, ElementsAre("OperationCompleted ('" + id + "', true, '')"));
+  // Once the operation has completed, its completion must be the one signal that came.
+  EXPECT_EQ(signals.Completion(id), Succeeded(id));
+  EXPECT_THAT(signals.Seen(), ElementsAre(Succeeded(id)));
+}
+
+TEST_F(UserServerTest, AFailedOperationCompletesWithoutSuccess) {
+  auto failing = std::make_shared<FailingBackend>();
+  failing->SetInstalled({testkit::InstalledEntry("failing", "org.example.App")});
+  facade_->Register("failing", failing);
+  SignalRecorder signals;
+  ASSERT_NO_FATAL_FAILURE(signals.Start(*caller_));
+  // The call itself succeeds: the id is answered before the work runs.
+  const std::string id = Text("Uninstall", {"org.example.App", "failing"});
+  const std::string completion = signals.Completion(id);
+  EXPECT_THAT(completion, StartsWith("OperationCompleted ('" + id + "', false, "));
+  EXPECT_THAT(completion, ::testing::Not(HasSubstr("false, ''"))) << "the message tells why";
+}
+
+TEST_F(UserServerTest, ABatchReachesTheBackendWholeUnderTheAnsweredId) {
+  SignalRecorder signals;
+  ASSERT_NO_FATAL_FAILURE(signals.Start(*caller_));
+  const std::string id =
+      Text("InstallBatch", {"[\"org.example.App\",\"org.example.Other\"]", "flatpak"});
+  EXPECT_EQ(signals.Completion(id), Succeeded(id));
+  // The fake records a batch as the operation id and the package ids joined with ", ".
+  EXPECT_THAT(ArgsOf(*flatpak_), Contains(ElementsAre(id, "org.example.App, org.example.Other")));
+}
+
+TEST_F(UserServerTest, UninstallWithoutABackendFindsTheOneThatHasThePackage) {
+  // The failing backend does not have the app; choosing it would complete without success.
+  facade_->Register("failing", std::make_shared<FailingBackend>());
+  SignalRecorder signals;
+  ASSERT_NO_FATAL_FAILURE(signals.Start(*caller_));
+  const std::string id = Text("Uninstall", {"org.example.App", ""});
+  EXPECT_EQ(signals.Completion(id), Succeeded(id));
+  EXPECT_THAT(ArgsOf(*flatpak_), Contains(Contains("org.example.App")));
 }
 
 TEST_F(UserServerTest, IntrospectionShowsOnlyTheStandardInterfaces) {
